The participants tests say little about paging. Each list is read with a page size of 20, and the supergroup test compares only the offsets it requested. A wrong page size, or a chat id sent in place of the supergroup id, would go unnoticed. Let a test choose its page size. Check which supergroup, offset and size each member request names, and that consecutive small pages of a supergroup give the right people, with an empty page past the end. Private and secret chats should also be shown to have one page holding their one person.

The helper `ids` takes a chat id and an offset and passes a literal 20 as the third argument of `getParticipantIds`. Its comment says outright that the page size is fixed. No test that goes through this helper can therefore tell a repository that forwards the caller's limit from one that has 20 written into it. The two send the same request.

The supergroup test has a related gap. It walks over the sent requests, picks those of type `getSupergroupMembers`, and keeps only `offset`. The final comparison is against 0 and 20. If the request carried a limit of 200, or named the supergroup by the chat id -9, the collected vector would still be 0, 20 and the check would pass. Both are plausible mistakes, because a supergroup's chat id and its own id are different numbers that sit close together in the code.

I want these values checked because the repository's contract depends on them. `getParticipantIds` promises at most `limit` participants from position `offset`, and its default page size is 20. The Telegram implementation promises a supergroup's members page by page, and a single page for private and secret chats. The tests should hold it to those promises.

The smallest opening is a third parameter on `ids`, defaulting to 20. Existing calls keep their meaning, and a test that cares about the size can name one. I prefer this to calling `getParticipantIds` directly in the new test, because the id wrapping and the `await` would then be written twice. The comment about the fixed size has to change along with it, as it would otherwise be false.

For the requests I collect the supergroup id, offset and limit together, as an array of three numbers. Three parallel vectors would also work, but a failure would then show one column without the others. Comparing whole triples shows which request was wrong. An array also compares and prints in gtest without any operators of my own, at the price of one standard include. Two tests need the list, so it belongs in the fixture next to `sentCount`.

With that in place, the existing supergroup test expects {9, 0, 20} and {9, 20, 20}. This is strictly stronger than the old comparison: the same offsets in the same order, with the id and the size added. It still catches requests sent while the members cannot be read, since two more entries would then come first. Take a request with offset 0 and limit 200: today it contributes just 0 and passes, while afterwards it contributes {9, 0, 200} and fails.

Checking requests alone does not show that the right people come back for each page. For that I want a scripted answer that respects the request, so I use `answerWith` with a responder that cuts a member list by `offset` and `limit`. The list has five entries: the chat itself as creator, then users 21 to 24. Read two at a time, offset 0 covers the creator and user 21, so only User21 is returned. Offset 2 gives User22 and User23, offset 4 gives User24, and offset 6 gives nothing. The four requests must be {9, 0, 2}, {9, 2, 2}, {9, 4, 2} and {9, 6, 2}.

The first of those pages is the interesting edge case. It yields one person although two were asked for, because a chat among the members is not a person. A repository that advanced its offset by the number of persons returned, or asked again to fill the page, would show up either in the names or in the list of requests. The page at offset 6 pins the ordinary end of a list. I read each offset once on a fresh repository, so the test makes no claim about whether a supergroup page is remembered.

Personal chats have the remaining gap. That test reads the list of the secret chat -41 and compares it with the one shared person, but it does so only at offset 0 and never reads the list of the private chat 40. I run both chats through the same two checks: the first page holds exactly `*privatePerson`, and offset 20 is empty. The check on chat look-ups that follows takes its starting count afterwards, so the extra reads do not disturb it.

I deliberately leave out a small limit on a basic group. The contract says such a group has one page, and it does not say plainly whether a limit smaller than the group cuts that page, so an expectation there would be a guess. What I do expect follows from the documented contract and from the request fields Telegram's `getSupergroupMembers` takes. The repository probably copies the limit into the request unchanged, since 2 and 20 are both small values that need no capping.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "account_fixture.h"
@@ -87,14 +88,27 @@
     if (it == chats.end()) throw TdlibCoreException("Chat not found", "TdlibGetWrapper", 400);
     co_return json(it->second);
   }
-  // The page size is fixed at 20, which is why the tests use offset 20 for the second page.
-  std::vector<qint64> ids(std::int64_t chatId, int offset = 0) {
-    return await(repository().getParticipantIds(core::TelegramObjectId(chatId), offset, 20));
+  // The page size is 20 unless a test names another, so offset 20 stands for the second page where
+  // no size is given.
+  std::vector<qint64> ids(std::int64_t chatId, int offset = 0, int limit = 20) {
+    return await(repository().getParticipantIds(core::TelegramObjectId(chatId), offset, limit));
   }
   int sentCount(const std::string& type) const {
     int count = 0;
     for (const auto& request : account.sent()) count += request["@type"] == type;
     return count;
+  }
+  // Supergroup id, offset and limit of one request for supergroup members.
+  using MemberPage = std::array<std::int64_t, 3>;
+  // Every such request so far, in the order sent.
+  std::vector<MemberPage> memberPagesAsked() const {
+    std::vector<MemberPage> pages;
+    for (const auto& request : account.sent())
+      if (request["@type"] == "getSupergroupMembers")
+        pages.push_back({request["supergroup_id"].get<std::int64_t>(),
+                         request["offset"].get<std::int64_t>(),
+                         request["limit"].get<std::int64_t>()});
+    return pages;
   }
   // Use it only with an id the notifier already holds, because the value is dereferenced without a
   // check.
@@ -163,13 +177,37 @@
         EXPECT_TRUE(page.empty()) << offset;
     }
   }
-  const auto requests = account.sent();
-  std::vector<int> offsets;
-  for (const auto& request : requests)
-    if (request["@type"] == "getSupergroupMembers") offsets.push_back(request["offset"].get<int>());
-  // Only the readable round may ask for members. Requests from the unreadable round would make
-  // this 0, 20, 0, 20.
-  EXPECT_EQ(offsets, (std::vector<int>{0, 20}));
+  // Only the readable round may ask for members. Requests from the unreadable round would put two
+  // more pages in front of these. The supergroup goes by its own id 9, not by the chat's -9.
+  EXPECT_EQ(memberPagesAsked(), (std::vector<MemberPage>{{9, 0, 20}, {9, 20, 20}}));
+}
+
+// Here the scripted answer is cut by the offset and limit of each request, so every page names
+// other users. The creator is a chat: it takes a place on the first page but gives no person.
+TEST_F(TgParticipantsRepositoryTest, SupergroupPagesFollowTheOffsetAndSizeAsked) {
+  chats[-9] = chatOfType(-9, {{"@type", "chatTypeSupergroup"}, {"supergroup_id", 9}});
+  account.answer("getSupergroupFullInfo",
+                 {{"@type", "supergroupFullInfo"}, {"can_get_members", true}});
+  const std::vector<json> members = {
+      member({{"@type", "messageSenderChat"}, {"chat_id", -9}}, "chatMemberStatusCreator"),
+      member(userSender(21), "chatMemberStatusMember"),
+      member(userSender(22), "chatMemberStatusMember"),
+      member(userSender(23), "chatMemberStatusMember"),
+      member(userSender(24), "chatMemberStatusMember")};
+  account.answerWith("getSupergroupMembers", [members](const json& request) -> std::optional<json> {
+    const auto offset = request["offset"].get<std::size_t>();
+    const auto limit = request["limit"].get<std::size_t>();
+    json page = json::array();
+    for (auto i = offset; i < members.size() && i < offset + limit; ++i) page.push_back(members[i]);
+    return json{{"@type", "chatMembers"}, {"total_count", members.size()}, {"members", page}};
+  });
+  EXPECT_EQ(namesOf(ids(-9, 0, 2)), (std::vector<QString>{"User21"}));
+  EXPECT_EQ(namesOf(ids(-9, 2, 2)), (std::vector<QString>{"User22", "User23"}));
+  EXPECT_EQ(namesOf(ids(-9, 4, 2)), (std::vector<QString>{"User24"}));
+  EXPECT_TRUE(ids(-9, 6, 2).empty());
+  // One request for each page, the short first one included.
+  EXPECT_EQ(memberPagesAsked(),
+            (std::vector<MemberPage>{{9, 0, 2}, {9, 2, 2}, {9, 4, 2}, {9, 6, 2}}));
 }
 
 TEST_F(TgParticipantsRepositoryTest, PersonsTakeTheUsersNameOrUserNameOrIdAndTrimmedPhone) {
@@ -235,7 +273,11 @@
       await(repository().getParticipantIdForPersonalDialog(core::TelegramObjectId(-41)));
   ASSERT_TRUE(privatePerson);
   EXPECT_EQ(secretPerson, privatePerson);
-  EXPECT_EQ(ids(-41), std::vector<qint64>{*privatePerson});
+  // The other side is the only participant listed, and there is no second page.
+  for (const std::int64_t chatId : {40, -41}) {
+    EXPECT_EQ(ids(chatId), std::vector<qint64>{*privatePerson}) << chatId;
+    EXPECT_TRUE(ids(chatId, 20).empty()) << chatId;
+  }
   // Asking again for a chat already resolved must not look the chat up again.
   const int lookUps = chatLookUps;
   await(repository().getParticipantIdForPersonalDialog(core::TelegramObjectId(40)));
